Laws with outcome options, where exactly one of several literal sets becomes true, have no hand-written cases in the successor tests. Only the randomly generated actions carry them, so a fault there shows up as a seed, not as a named situation. Please add small named cases for the successor of such a law: either option, an option or nothing, a forgotten fluent, a conditional law, two independent laws, and a condition that another effect overwrites. The clash table should also cover an option that contradicts a plain effect, and options of two laws that contradict each other.

The planner has two kinds of dynamic laws. A plain one goes in through add_effect, and one with outcome options goes in through add_choice, which takes the options and a body. In this test code the spec type for the second kind, ChoiceSpec, is declared directly above RandomAction, and its position says whom it serves: the random property. The hand-written clash table has a ClashCase with effects, known literals, clauses, the expected verdict and the successor's known literals, but no field for a law with options.

That leaves a gap in diagnosis more than in reach. RandomAction has a choices member, so the random property does meet these laws. When it fails, though, the reader gets a generated domain and has to work out which rule was broken. A named case with one action and four fluents says it at once, and it documents what an option is supposed to mean.

I want the outcome cases in a table of their own and not as an extra column in the table of plain effects. Plain effects have a definite result, so it makes sense to compare known literals and clauses one by one. A choice joins several outcomes, and the clause form of that join is not something I want to fix, because two equivalent forms are equally right. What must hold is the set of worlds. So each case states a formula for the expected worlds, and the test compares h.worlds of the successor with h.worlds of a private state that h.make builds from that formula.

Take the case where literals 1 and 3 are known and one unconditional law has the options {0} and {2}. The input allows four worlds, since only the other two fluents are open. Afterwards exactly one of 0 and 2 holds, which is the clause {0, 2} together with {1, 3}, and that allows eight worlds. A successor that took only one option would allow four, and one that simply forgot both fluents would allow sixteen. The comparison catches both mistakes.

The other cases each pin a different rule. With 1 known and the options {0, 2} and the empty set, the fluent of literal 2 stays open where nothing happens, so the expected formula is the single clause {1, 2}. With 0 known and the options {0} and {1} under the body {2}, the fluent is forgotten only where 2 holds, which gives {0, 2}. Two unconditional laws that may each make a known false fluent true choose independently, so every combination is possible and the expected formula is empty.

The last outcome case concerns order. The literals 1 and 3 are known, a plain effect makes 2 true, and a choice between {0} and {4} depends on 3. The effect destroys the condition of the choice, but the body has to be read in the world before the action. The successor must therefore know 2 and satisfy {0, 4}. An implementation that applied the effect first and then tested the body would lose the choice altogether.

Choice carries an m_apart mark for a law that no other law of the action reads or writes, and such a law may be applied in a step of its own. For that reason the test calls find_apart_choices once all laws are in, as the header asks. It also checks that the predecessor of the successor is the input state and that the plan length is 1. Applying a law apart is an internal matter and must not turn one action into two plan steps.

For executability I extend the existing clash table, because the question there is the same. Every outcome may happen, so one contradictory outcome is enough to make the action not executable. Suppose 3 is known, -q is unconditional, and a law chooses between q and nothing. A ClashCase today can describe only the -q effect, and that action alone is executable. With the choice included, the expected verdict is false. The second new row has no plain effects: one law chooses q or literal 4, the other -q or nothing, and the combination of q and -q rules the action out.

The new field goes last in ClashCase with an empty default, so the existing rows keep their text and their meaning. For them the loop over choices adds nothing, and calling find_apart_choices on an action without choices should be harmless, since the call only marks choices. ChoiceSpec has to be declared before both tables, so it belongs next to the other spec types near the top, with its fields and comment unchanged. RandomAction can use it from there as before.

I leave out an option that contains both a literal and its complement, because I would have to check how the planner treats it before stating an expectation. I also do not pin the contents of m_clash_conds for choices. The verdict of is_executable is what a caller depends on, and the exact set of recorded conditions is probably free to change.

@@ -21,6 +21,12 @@
 struct EffectSpec {
   Literals head;
   Literals body;
+};
+
+// A law with outcome options: where body holds, one of options happens.
+struct ChoiceSpec {
+  Literals body;
+  std::vector<Literals> options;
 };
 
 struct ValueCase {
@@ -190,6 +196,54 @@
   }
 }
 
+// Laws with outcome options: the successor allows the worlds of every
+// outcome and no others, and the action stays one step of the plan.
+struct OutcomeCase {
+  std::string name;
+  Literals known;
+  std::vector<EffectSpec> effects;
+  std::vector<ChoiceSpec> choices;
+  // A formula for the successor's worlds; its clause form is left open.
+  Literals expected_known;
+  std::vector<Literals> expected_clauses;
+};
+
+TEST(NextCState, OutcomeOptionsLeadToTheWorldsOfEveryOutcome) {
+  const std::vector<OutcomeCase> cases = {
+      {"either option", {1, 3}, {}, {{{}, {{0}, {2}}}}, {}, {{0, 2}, {1, 3}}},
+      {"an option or nothing", {1}, {}, {{{}, {{0, 2}, {}}}}, {}, {{1, 2}}},
+      {"a fluent forgotten", {0, 2}, {}, {{{}, {{0}, {1}}}}, {2}, {}},
+      {"forgotten where 2 holds", {0}, {}, {{{2}, {{0}, {1}}}}, {}, {{0, 2}}},
+      {"two laws, each choosing for itself",
+       {1, 3},
+       {},
+       {{{}, {{0}, {}}}, {{}, {{2}, {}}}},
+       {},
+       {}},
+      {"condition read before an effect changes it",
+       {1, 3},
+       {{{2}, {}}},
+       {{{3}, {{0}, {4}}}},
+       {2},
+       {{0, 4}}},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandPlanner h(4);
+    Action* a = h.p.add_action("a");
+    for (const EffectSpec& e : c.effects) a->add_effect(e.head, e.body);
+    for (const ChoiceSpec& ch : c.choices) a->add_choice(ch.options, ch.body);
+    a->find_apart_choices();
+    CState* csin = h.frozen(c.known, {}, false);
+    ASSERT_TRUE(a->is_executable(csin));
+    CState* cs = h.p.next_cstate(csin, a);
+    EXPECT_EQ(h.worlds(cs),
+              h.worlds(h.make(c.expected_known, c.expected_clauses)));
+    EXPECT_EQ(cs->get_previous_cstate(), csin);
+    EXPECT_EQ(cs->get_plan_length(), 1);
+  }
+}
+
 // An open condition splits the frozen input: the case where it holds comes
 // first, knows it and collects the head; the other knows its negation.
 TEST(SplitEffect, OpenConditionGivesTwoPrivateCases) {
@@ -239,6 +293,8 @@
     std::vector<Literals> clauses;
     bool executable;
     Literals successor_known;  // when executable
+    // One clashing outcome is enough to rule the action out.
+    std::vector<ChoiceSpec> choices = {};
   };
   const std::vector<ClashCase> cases = {
       {"q and -q unconditionally, -q known",
@@ -268,6 +324,14 @@
        {},
        true,
        {0, 2}},
+      {"-q, q or nothing", {{{1}, {}}}, {3}, {}, false, {}, {{{}, {{0}, {}}}}},
+      {"q or 4 by one law, -q or nothing by another",
+       {},
+       {3},
+       {},
+       false,
+       {},
+       {{{}, {{0}, {4}}}, {{}, {{1}, {}}}}},
       {"one law with q and -q, its condition impossible",
        {{{0, 1}, {2}}},
        {},
@@ -280,6 +344,8 @@
     HandPlanner h(4);
     Action* a = h.p.add_action("a");
     for (const EffectSpec& e : c.effects) a->add_effect(e.head, e.body);
+    for (const ChoiceSpec& ch : c.choices) a->add_choice(ch.options, ch.body);
+    a->find_apart_choices();
     CState* cs = h.frozen(c.known, c.clauses, false);
     ASSERT_EQ(a->is_executable(cs), c.executable);
     if (!c.executable) continue;
@@ -342,12 +408,6 @@
 // every step the belief state must allow exactly the worlds the action
 // leads to, and the executability, effect and goal tests must agree with
 // those worlds.
-
-// A law with outcome options: where body holds, one of options happens.
-struct ChoiceSpec {
-  Literals body;
-  std::vector<Literals> options;
-};
 
 struct RandomAction {
   std::vector<EffectSpec> effects;
